The practice benchmarks cover only reading: how long practice_summary and practice_days take against a record of 100,000 answers. Writing one more answer to such a record is not measured at all, although practice_status aside it is the call that happens most during practice. Measure it for the store alone and for the whole record_answer command. The shared record must keep its 100,000 answers, so that the existing figures stay comparable. A command benchmark whose command answers with an error, or reports that it is not recording, should show up as failed instead of being timed as if it had worked.

The header of this benchmark promises figures for practice_summary and practice_days, for the file size and for the first open with its migration. All of the timings it names for everyday use are reads. The program also records an answer after each verdict of the quiz, through PracticeStore::record and the record_answer command, and nothing here says what that costs once the record holds 100,000 answers. A change that makes reads cheaper by doing more work at each write would look like a pure gain in these results.

The command helper cannot be pointed at record_answer as it stands. It builds one fixed argument object, {"days": kDays}, and sends it for whatever name it is given. It also takes the record file straight from Record::get().file(), which is the file that the benchmarks share. A write needs other arguments and another file, so both have to become parameters of the helper.

The shared file is the more important of the two. Suppose a write benchmark added 1,000 answers to it in each of nine repetitions. The record would then hold 109,000 answers, and every read measured afterwards would run against a larger record than the header states. The outcome would also depend on which benchmarks were selected and in what order they ran. The writes therefore go to a copy, and the reads keep the original path.

I put the copying into Record, because it already owns the temporary folder and removes it at the end. fresh_copy() places the copy beside the original under its own name and returns the path. Filling a second record for each repetition would also work, but it would repeat 100,000 inserts and a migration to produce what a file copy gives directly.

The copy must not inherit anything from the previous one. SQLite keeps recent writes in a -wal file next to the main file, and an old -wal beside a new main file would be wrong input. SQLite normally deletes it when the last connection closes, but fresh_copy() does not rely on that: it removes the main file and both companions by name before it copies. fs::remove simply returns false for a file that does not exist, so the first call needs no special case.

Copying only the main file is right only when no connection to the original is open. Its contents are then complete, and there is a second reason: SQLite uses POSIX file locks on Unix, and a process that opens and closes the same file by other means drops the locks held there. The benchmarks run one after another and hold their stores in local variables, so the condition holds. I state it in the comment, since a later caller could break it without noticing.

The number of writes needs a limit too. Left to itself, the library raises the iteration count until enough time has passed. If one write took 20 microseconds, half a second would add 25,000 answers, a quarter of the record, and a faster machine would add even more. With Iterations(kNewAnswers) each repetition writes 1,000 answers, so the copy ends at 101,000 at most. The figure then really belongs to a record of about 100,000 answers.

The answers themselves should not all be the same chord. The store's migration builds summaries from the answers, so the cost of a write probably depends on which chord and day it belongs to. new_answers() returns one answer for each root with each of the first eight qualities, which are the ones that the fill draws from. With twelve roots that makes 96 answers, and the 97th write starts again at the first. They are prepared before the timing loop, so building the strings does not count.

For the store, BM_PracticeStoreRecord opens the copy, cycles through these answers and checks each result. If the copy does not open or a write fails, it calls SkipWithError, because the time of a failed insert is not the time of a write. The moment and the UTC offset are taken once per repetition. A thousand answers may therefore share one millisecond, which I accept, since answers at random times can already coincide in the fill.

For the command, the helper now receives a list of argument objects and sends calls[next++ % calls.size()]. A read passes a list with one element, so the index is always 0 and practice_days still gets {"days": kDays} in each iteration. The write passes the prepared answers as JSON, with the names that record_answer expects: firstKeyMs, verdictMs, wrongBefore and the rest. I leave out voicing and downbeatOffsetMs, as both are optional. A callback that builds the arguments would be more flexible, but it would put the JSON construction inside the measured time for writes and not for reads.

The present loop passes the answer to DoNotOptimize and never looks at it. If the helper sent {"days": kDays} to record_answer today, the command would presumably refuse it because root and quality are missing, and the benchmark would report the time of that refusal as an ordinary result. With the new check, an answer that holds an error ends the loop through SkipWithError and the benchmark is marked as failed. This applies to the two read commands as well, where an error is just as misleading.

An error is not the only way for a write to fail. record_answer answers with a status, and when the record cannot be written that status is a successful reply with recording set to false. The check therefore also looks at that field when the answer is an object. The summary and the days come back as arrays, so is_object() is false for them and they pass. For {"recording": false, "problem": null} the loop stops, while {"recording": true, "problem": null} is timed.

The results are reported in microseconds, because a single insert is likely to be well below a millisecond and would lose digits in the unit that the reads use. The remark about CPU time applies to the new command as much as to the old ones, since the calling thread mostly waits for the worker. I register the command below that remark and the store benchmark above it. The registrations of the four existing benchmarks stay as they are, so their names do not change for anyone who compares results.

There is no unit test to extend here, so the check is a run of the program. Both new benchmarks should finish without an error, with 1,000 iterations in each of the nine repetitions. Running the reads alone and then together with the writes should give the same file size, but BM_PracticeStoreSummary takes that size before the writes run, so it does not by itself confirm that the original is untouched. Giving the helper a wrong argument name for a moment should turn the command benchmark into a reported failure. The timings themselves depend on the disk, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // The practice record with 100,000 answers over 30 days: how long practice_summary and
-// practice_days take (the store alone, and the whole command with its JSON answer), how large
-// the file is, and how long the first open takes when it migrates such a record.
+// practice_days take and how long it takes to record one more answer (the store alone, and the
+// whole command with its JSON answer), how large the file is, and how long the first open takes
+// when it migrates such a record.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bridge/command_registry.hpp"
 #include "practice/chord_ids.hpp"
@@ -47,6 +49,18 @@
   }
   const fs::path& file() const { return file_; }
   double migration_ms() const { return migration_ms_; }
+
+  // A new copy of the file for a benchmark that writes, in place of the copy before it, so the
+  // record itself keeps its kAnswers answers. Call it only while no connection to either file is
+  // open: the main file is complete then, and copying it disturbs no lock of SQLite's.
+  fs::path fresh_copy() const {
+    const fs::path copy = folder_ / "copy.sqlite3";
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      fs::remove(copy.string() + suffix);
+    }
+    fs::copy_file(file_, copy);
+    return copy;
+  }
 
  private:
   Record() {
@@ -115,12 +129,54 @@
   }
 }
 
+// Answers written in each repetition of a benchmark that writes. The count is fixed, so the copy
+// grows by a hundredth of kAnswers at most, however fast the machine is.
+constexpr int kNewAnswers = 1'000;
+
+// A correct answer given now for each root with each of the eight qualities that the fill uses,
+// so the writes do not all fall on one chord.
+std::vector<RecordedAnswer> new_answers() {
+  RecordedAnswer recorded;
+  recorded.answered_at_ms = now_ms();
+  recorded.utc_offset_min = utc_offset_minutes(recorded.answered_at_ms);
+  recorded.answer.mode = "random";
+  recorded.answer.first_key_ms = 650;
+  recorded.answer.verdict_ms = 1'950;
+  recorded.answer.correct = true;
+  std::vector<RecordedAnswer> answers;
+  for (const auto& root : kRootIds) {
+    for (std::size_t quality = 0; quality < 8; ++quality) {
+      recorded.answer.root = root;
+      recorded.answer.quality = kQualityIds[quality];
+      answers.push_back(recorded);
+    }
+  }
+  return answers;
+}
+
+void BM_PracticeStoreRecord(benchmark::State& state) {
+  auto opened = PracticeStore::open(Record::get().fresh_copy(), now_ms());
+  if (!opened.store) {
+    state.SkipWithError("the copy could not be opened");
+    return;
+  }
+  const auto answers = new_answers();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!opened.store->record(answers[next++ % answers.size()])) {
+      state.SkipWithError("an answer was not recorded");
+      break;
+    }
+  }
+}
+
 // The command as the page calls it: arguments, the hop to the record's thread and back, and
-// the JSON answer.
-void command(benchmark::State& state, const char* name) {
+// the JSON answer. `calls` holds the arguments of one call each and is gone through in turn.
+void command(benchmark::State& state, const char* name, const fs::path& file,
+             const std::vector<nlohmann::json>& calls) {
   PracticeWorker worker("Practice record", SerialWorker::AtEnd::kRunQueued,
                         PracticeSettings{
-                            .record_file = Record::get().file(),
+                            .record_file = file,
                             .exported = {},
                             .now_ms = now_ms,
                         });
@@ -131,25 +187,55 @@
     state.SkipWithError("registration failed");
     return;
   }
-  const nlohmann::json args = {{"days", kDays}};
+  std::size_t next = 0;
   for (auto _ : state) {
     // A promise takes one value only, so each iteration needs a new one.
     std::promise<bridge::CommandResult> answered;
-    registry.dispatch("main", name, args,
+    registry.dispatch("main", name, calls[next++ % calls.size()],
                       bridge::Reply([&](bridge::CommandResult r) { answered.set_value(r); }, "-"));
     // Blocks until the reply has set the value, which puts the hop to the worker and back inside
     // the measured time.
     auto answer = answered.get_future().get();
     benchmark::DoNotOptimize(answer);
-  }
+    // A write that failed still answers with a status, whose `recording` is false then.
+    if (!answer || (answer->is_object() && !answer->value("recording", true))) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+}
+
+// The one call that the reading commands repeat.
+std::vector<nlohmann::json> days_call() {
+  const nlohmann::json args = {{"days", kDays}};
+  return {args};
+}
+
+void BM_PracticeRecordCommand(benchmark::State& state) {
+  std::vector<nlohmann::json> calls;
+  for (const RecordedAnswer& recorded : new_answers()) {
+    const Answer& answer = recorded.answer;
+    const nlohmann::json args = {
+        {"root", answer.root},
+        {"quality", answer.quality},
+        {"inversion", answer.inversion},
+        {"mode", answer.mode},
+        {"firstKeyMs", answer.first_key_ms},
+        {"verdictMs", answer.verdict_ms},
+        {"correct", answer.correct},
+        {"wrongBefore", answer.wrong_before},
+    };
+    calls.push_back(args);
+  }
+  command(state, "record_answer", Record::get().fresh_copy(), calls);
 }
 
 void BM_PracticeSummaryCommand(benchmark::State& state) {
-  command(state, "practice_summary");
+  command(state, "practice_summary", Record::get().file(), days_call());
 }
 
 void BM_PracticeDaysCommand(benchmark::State& state) {
-  command(state, "practice_days");
+  command(state, "practice_days", Record::get().file(), days_call());
 }
 
 }  // namespace
@@ -160,10 +246,20 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PracticeStoreDays)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PracticeStoreRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kNewAnswers)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 // CPU time covers the calling thread alone by default, so work on the record's thread shows up in
 // the wall time.
+BENCHMARK(BM_PracticeRecordCommand)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kNewAnswers)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PracticeSummaryCommand)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
